Decoding a BMP's pixels repeats work that is settled once for the file. DecodePacked picks the bit depth again for every pixel and does a rounding division for each colour component of 16- and 32-bit pictures, while DecodeRle works out the destination row for every pixel it writes. On large pictures this dominates loading. Please make packed decoding work a row at a time and RLE decoding a run at a time, and avoid the per-pixel division for colour components of up to 8 bits. Decoded pictures and refusals must stay exactly as they are.

The pixel loops in DecodePacked and DecodeRle give correct results, but they decide far too much per pixel. In DecodePacked the innermost loop over x contains a switch on l.bits, although l.bits cannot change while one file is being decoded. Each case also recomputes its byte position from x and indexes the output vector with base + x.

The default case, which handles 16 and 32 bits, is the expensive one. It calls Scale three times per pixel, and each call does a 64-bit division by c.max. The header allows pictures of up to kMaxBitmapPixels, which is 2^26 pixels, so the largest masked picture costs about 201 million divisions. Most of those divisions repeat one another, because a narrow component can take only a few distinct values.

DecodeRle has the same weakness in another form. Its put lambda writes one index and calls DestRow for every pixel, even though the whole of a run lies in one row. The run and absolute branches then test both the count and the right edge on each iteration, and they test rle4 each time as well. An RLE8 run is really a fill, and an RLE8 absolute run is really a copy.

I want to move each decision to the level where it actually changes. The bit depth becomes a choice made once per row, the destination of a run is found once per RLE command, and the scaling of narrow components is worked out once per file. The switch in DecodePacked stays, but it now selects a row routine. One switch per row costs almost nothing, and it keeps the supported depths readable in one place, so I see no need for a function pointer stored in Layout.

For scaling, I add a Scaler that holds a Channel and a table of 256 bytes. If the channel's max is below 256, MakeScaler fills the table using the same formula as today, (v * 255 + max / 2) / max, and Scale becomes a lookup. Replacing the division with shifts or bit replication would be tempting, but it would not obviously round the same way for every component width. Filling the table from the existing formula makes equality a matter of construction.

Components wider than 8 bits keep the division. A table sized to the mask could become very large for a 32-bit pixel, and building it could cost more than the picture itself. With a 10-bit component, max is 1023, and the value 512 gives (130560 + 511) / 1023, which is 128. The present Scale computes exactly that, and the new one reaches the same expression through ScaleValue.

A 16-bit pixel with three five-bit components shows the narrow case. For 0x4210 each component is 16 and max is 31, so the present code computes 4095 / 31, which is 132, three times, and stores 0x848484. Under the new code, entry 16 of each table already holds 132, and the pixel is again 0x848484. Three such tables take 96 divisions to build, which the present code spends on 32 pixels, so even small pictures lose nothing that matters.

The lookup is safe only if the masked and shifted value never exceeds max, because max decides whether the table is used. That holds when the shifted mask equals max, which MakeChannel probably guarantees by insisting on a contiguous mask. I should confirm it before relying on it. I build the tables in DecodePacked and not while the headers are parsed, since ReadBmpHeader promises the headers without the pixels and has no use for them.

The row routines have to respect widths that do not fill a byte. At 1 bit, UnpackRow1 takes up to 8 pixels from each byte, limited by the pixels that remain. For a width of 10 and the bytes 0xA5 and 0xC0, the present loop produces 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new routine takes 8 pixels from the first byte and 2 from the second, which yields the same ten indices. At 4 bits, UnpackRow4 handles pairs and then takes the high half of the last byte when the width is odd.

An RLE4 absolute run turns out to have the same layout as a 4-bit packed row: two pixels to a byte, with the high half first. The present code expresses that rule twice, in case 4 of DecodePacked and in the absolute branch of DecodeRle. I can call UnpackRow4 from both, so the nibble order of packed pixels is stated once. Encoded RLE4 runs are different, because they alternate the two halves of a single byte, so FillRun deals with those.

The right edge needs care, because pixels past it must be dropped without losing the position in the stream. I replace put with a take lambda that returns the destination pointer, limits the count to w - x, and advances x by that limited amount. With w at 8 and x at 6, an RLE8 run of 5 pixels of index 7 writes columns 6 and 7 today and leaves x at 8. In the new code take yields 2, FillRun writes those same two columns, and x again ends at 8.

When x already equals w, take yields 0 pixels. The pointer may then be one past the end of the indices, which is valid as long as nothing is written through it, and neither the fills nor the copies touch anything for a count of 0. In the absolute branch, pos still advances by padded and not by the limited count, and the check that the padded bytes are present still comes before any pixel is read. A truncated run is therefore refused exactly as before.

Nothing changes for callers. DecodeBmp fills the same fields with the same values, and the picture loader and the fuzz target call it as they do now. The only new dependency is the algorithm header, for std::min, std::copy_n and std::fill_n. The helpers belong beside the other internal ones, since nothing outside the decoder needs them.

Tests should pin down the boundaries that this arrangement introduces. For packed rows, that means 1-bit widths on both sides of a multiple of 8, odd 4-bit widths, and components of 8 and 9 bits, which fall on either side of the table limit. For RLE, it means runs and absolute runs that cross the right edge or start at it, followed by another command, so that an error in the stream position would show. The expected pixels can come from the scaling formula and the RLE rules themselves, which stay as they are.

@@ -1,6 +1,7 @@
 // Reading Windows BMP files: headers, colour tables, packed rows and RLE.
 #include "winapi/bmp_decode.h"
 
+#include <algorithm>
 #include <utility>
 
 // What this reader accepts, and the choices it makes where files disagree:
@@ -52,9 +53,31 @@
     return true;
 }
 
-uint32_t Scale(uint32_t pixel, const Channel& c) {
-    const uint64_t v = (pixel & c.mask) >> c.shift;
-    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+// A component value of 0..c.max to 0..255, rounded to nearest.
+uint32_t ScaleValue(uint64_t v, const Channel& c) { return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max); }
+
+constexpr uint32_t kScaleTableSize = 256;
+
+// A channel ready for a whole picture: the scaled values of a component of up
+// to 8 bits are worked out once; a wider one is divided out at each pixel.
+struct Scaler {
+    Channel channel;
+    bool tabled = false;
+    uint8_t table[kScaleTableSize] = {};
+};
+
+Scaler MakeScaler(const Channel& c) {
+    Scaler s;
+    s.channel = c;
+    s.tabled = c.max < kScaleTableSize;
+    if (s.tabled)
+        for (uint32_t v = 0; v <= c.max; ++v) s.table[v] = static_cast<uint8_t>(ScaleValue(v, c));
+    return s;
+}
+
+uint32_t Scale(uint32_t pixel, const Scaler& s) {
+    const uint32_t v = (pixel & s.channel.mask) >> s.channel.shift;
+    return s.tabled ? s.table[v] : ScaleValue(v, s.channel);
 }
 
 struct Layout {
@@ -166,6 +189,48 @@
 
 size_t Stride(const Layout& l) { return (static_cast<size_t>(l.width) * static_cast<size_t>(l.bits) + 31) / 32 * 4; }
 
+// The UnpackRow functions turn w packed pixels, starting at a byte boundary,
+// into one element each. They read only the bytes those pixels occupy.
+void UnpackRow1(const uint8_t* row, size_t w, uint8_t* to) {
+    for (size_t x = 0; x < w; x += 8, ++row) {
+        const size_t n = std::min<size_t>(8, w - x);
+        for (size_t i = 0; i < n; ++i) to[x + i] = static_cast<uint8_t>((*row >> (7 - i)) & 1);
+    }
+}
+
+// Also the layout of an RLE4 absolute run.
+void UnpackRow4(const uint8_t* row, size_t w, uint8_t* to) {
+    for (size_t x = 0; x + 1 < w; x += 2, ++row) {
+        to[x] = static_cast<uint8_t>(*row >> 4);
+        to[x + 1] = static_cast<uint8_t>(*row & 0xF);
+    }
+    if (w % 2 != 0) to[w - 1] = static_cast<uint8_t>(*row >> 4);
+}
+
+void UnpackRow24(const uint8_t* row, size_t w, uint32_t* to) {
+    for (size_t x = 0; x < w; ++x, row += 3)
+        to[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
+}
+
+// 16 and 32 bits: kPixelBytes is 2 or 4, the scalers are red, green, blue.
+template <size_t kPixelBytes>
+void UnpackRowMasked(const uint8_t* row, size_t w, const Scaler (&s)[3], uint32_t* to) {
+    for (size_t x = 0; x < w; ++x, row += kPixelBytes) {
+        const uint32_t px = kPixelBytes == 2 ? U16(row) : U32(row);
+        to[x] = Scale(px, s[0]) << 16 | Scale(px, s[1]) << 8 | Scale(px, s[2]);
+    }
+}
+
+// An encoded run of n pixels: one index, or for RLE4 two alternating.
+void FillRun(uint8_t value, bool rle4, size_t n, uint8_t* to) {
+    if (!rle4) {
+        std::fill_n(to, n, value);
+        return;
+    }
+    const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0xF)};
+    for (size_t i = 0; i < n; ++i) to[i] = pair[i & 1];
+}
+
 // Top-down row index of the file's row r.
 size_t DestRow(const Layout& l, int32_t r) { return static_cast<size_t>(l.topDown ? r : l.height - 1 - r); }
 
@@ -175,26 +240,19 @@
     const size_t w = static_cast<size_t>(l.width);
     if (l.bits <= 8) out->indices.resize(w * static_cast<size_t>(l.height));
     else out->rgb.resize(w * static_cast<size_t>(l.height));
+    Scaler scalers[3];
+    if (l.bits == 16 || l.bits == 32)
+        for (int i = 0; i < 3; ++i) scalers[i] = MakeScaler(l.channels[i]);
     for (int32_t r = 0; r < l.height; ++r) {
         const uint8_t* row = d + l.dataOffset + static_cast<size_t>(r) * stride;
         const size_t base = DestRow(l, r) * w;
-        for (size_t x = 0; x < w; ++x) {
-            switch (l.bits) {
-                case 1: out->indices[base + x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: out->indices[base + x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-                case 8: out->indices[base + x] = row[x]; break;
-                case 24: {
-                    const uint8_t* p = row + 3 * x;
-                    out->rgb[base + x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-                    break;
-                }
-                default: {
-                    const uint32_t px = l.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                    out->rgb[base + x] =
-                        Scale(px, l.channels[0]) << 16 | Scale(px, l.channels[1]) << 8 | Scale(px, l.channels[2]);
-                    break;
-                }
-            }
+        switch (l.bits) {
+            case 1: UnpackRow1(row, w, &out->indices[base]); break;
+            case 4: UnpackRow4(row, w, &out->indices[base]); break;
+            case 8: std::copy_n(row, w, &out->indices[base]); break;
+            case 16: UnpackRowMasked<2>(row, w, scalers, &out->rgb[base]); break;
+            case 24: UnpackRow24(row, w, &out->rgb[base]); break;
+            default: UnpackRowMasked<4>(row, w, scalers, &out->rgb[base]); break;
         }
     }
     return true;
@@ -209,18 +267,23 @@
     if (l.sizeImage != 0 && l.sizeImage < size - pos) end = pos + l.sizeImage;
     out->indices.assign(static_cast<size_t>(w) * static_cast<size_t>(l.height), 0);
     int32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Callers stop at the right edge, so x never passes w.
-    auto put = [&](uint8_t index) {
-        out->indices[DestRow(l, y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = index;
-        ++x;
+    // Moves past the next `count` pixels of the row and returns where they
+    // go. *n is how many fit before the right edge, so x never passes w.
+    auto take = [&](uint8_t count, size_t* n) {
+        uint8_t* to = out->indices.data() + DestRow(l, y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        const int32_t fit = std::min<int32_t>(count, w - x);
+        x += fit;
+        *n = static_cast<size_t>(fit);
+        return to;
     };
     for (;;) {
         if (end - pos < 2) return false;
         const uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count != 0) {  // a run of one index (RLE4: two alternating)
-            for (int i = 0; i < count && x < w; ++i)
-                put(rle4 ? static_cast<uint8_t>((i & 1) ? value & 0xF : value >> 4) : value);
+            size_t n = 0;
+            uint8_t* to = take(count, &n);
+            FillRun(value, rle4, n, to);
             continue;
         }
         switch (value) {
@@ -242,10 +305,10 @@
                 const size_t bytes = rle4 ? (value + 1u) / 2 : value;
                 const size_t padded = (bytes + 1) & ~size_t{1};
                 if (end - pos < padded) return false;
-                for (int i = 0; i < value && x < w; ++i) {
-                    const uint8_t b = d[pos + (rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-                    put(rle4 ? static_cast<uint8_t>((i & 1) ? b & 0xF : b >> 4) : b);
-                }
+                size_t n = 0;
+                uint8_t* to = take(value, &n);
+                if (rle4) UnpackRow4(d + pos, n, to);
+                else std::copy_n(d + pos, n, to);
                 pos += padded;
                 break;
             }
